The simulated-port tests leave gaps in the two-way settings exchange. Changes are applied over USB001 but not over a two-way LPT1, although the test name promises the same for both. After a write we look at the two settings we sent, so damage to a neighbouring setting goes unnoticed. Nothing confirms which port is open after switching from LPT1 to USB001. With no printer attached, the plain open is checked, but not what a query or an apply reports. Please cover these cases, including reading over one port what was applied over the other.

The USB exchange test reads the printer over LPT1, reads it again over USB001, expects equal maps, and then writes PWRSVR and CUST1NAME over USB001. The test is called QueryAndApplyOverUsbAsOverParallel, but its apply half runs over USB001 alone. The parallel side is only ever queried there, so a fault in sending changes through a two-way LPT1 passes it unnoticed.

The second weakness is how the result of a write is judged. The query after the write fills `after` with more than fifty settings, yet the present lines compare only `after["PWRSVR"]` and `after["CUST1NAME"]`. Take `round` equal to 1 in an accepted case: the write sends PWRSVR:11 and CUST1NAME:Usb1Name, and the checks expect "11" and "Usb1Name". If the same write also altered a third setting, both checks would still pass.

I want to compare the whole map instead. The expected map is the one read just before the write, with the sent items laid over it. In that example, `WithChanges(usb, changes)` is `usb` with PWRSVR set to "11" and CUST1NAME set to "Usb1Name", so an altered third setting makes the maps differ. When `c.write` is `kWriteFailed`, the expected map is `usb` itself, which states directly that a refused write changes nothing. Both former comparisons are contained in this one, so no check is lost.

A whole-map comparison is only sound if no setting drifts by itself between queries. The existing `EXPECT_EQ(usb, parallel)` already relies on that, because it compares two complete reads taken one after the other. A write lies between the two reads I compare, and I assume that going offline and online again moves no other reported setting. If it did, the test would be showing something worth knowing.

The third gap is the port switch. The comment says that the USB port replaces the parallel one, but equal maps cannot prove it: one simulated printer sits on both ports, so a query for USB001 that was really answered through LPT1 would return the same values. `DvcIsOpenPort` answers the question directly, since it is true only for the exact name of the open port, and `QueryPrinterSettings` is documented to leave its port open. After the USB query I therefore expect it to be true for "USB001" and false for "LPT1".

For the parallel apply I prefer a separate test to a second write inside the table loop. The loop's options describe USB pieces and chains, a refused offline and an alert that precedes the reply. Whether a parallel write meets each of these with the same result still has to be checked, and I do not want to assert it on a guess. A plain printer attached to both ports is enough to show that changes travel over either one.

The new test keeps a running `expected` map and goes through two steps. The first writes PWRSVR:11 and CUST1NAME:LptName over LPT1, and the second writes PWRSVR:14 and CUST1NAME:UsbName over USB001. After each write the printer is read over the writing port and then over the other one, and both reads must equal `expected`. The second step also makes LPT1 replace USB001, which is the reverse of the switch in the existing loop.

The values are chosen with some care. The numbers stay within what `10 + round` already sends for rounds 1 to 4, and the names are no longer than Usb1Name, so I do not depend on limits in the catalogue that I have not confirmed. Both settings differ between the two steps, so a second write that had no effect cannot look like a success.

Each read goes into a fresh `StringMap`, because I do not want the result to depend on whether `QueryPrinterSettings` clears the map it is given. The test ends with `EndLink()` while the printer process is still running, as each round of the loop does. Otherwise the port would be closed only in `TearDown`, after the `SimProcess` object has already stopped the printer.

The last case is a port without a printer. Today only `DvcOpenPort("USB001")` is checked there, and it returns `DVC_FAIL`. The application goes through the settings calls, and both of them document -1 for a failed open, so I expect `kOpenFailed` from a query and from a write. The write uses PWRSVR:11, an item the catalogue knows, so that an unmatched item cannot become the reason for the failure.

The overlay belongs in the fixture as `WithChanges`, because the loop and the new test both need it. It takes the map by value, so the caller's copy stays available for the refused case, and it splits each item at the first colon, which matches the NAME:VALUE form the write takes. Two comments need to follow the wider scope: the opening description of the tests, and the one above the USB test, which should say that the whole of the printer's settings is judged.

@@ -1,6 +1,7 @@
 // The library against a simulated printer process on LPT1 and USB001 of a
-// private root: the settings exchange over either port, whatever pieces and
-// chains the USB output comes in, and the NT family's write-only parallel port.
+// private root: the settings exchange over either port, with changes made over
+// one read over the other, whatever pieces and chains the USB output comes in,
+// and the NT family's write-only parallel port.
 #include "support/e2e_env.h"
 
 #include "dvc_internal.h"
@@ -23,10 +24,19 @@
         settings_internal::ResetNpaCatalogue();
         G_bInitialized = false;
     }
+    // `held` as an accepted write of the NAME:VALUE items leaves it: every other setting as it was.
+    static StringMap WithChanges(StringMap held, const std::vector<std::string>& changes) {
+        for (const std::string& change : changes) {
+            const size_t colon = change.find(':');
+            held[change.substr(0, colon)] = change.substr(colon + 1);
+        }
+        return held;
+    }
 };
 
 // The pieces and chains a USB line can bring are the library's tables; here one
-// plain exchange, one in every piece size and chained, and the printer's faults.
+// plain exchange, one in every piece size and chained, and the printer's faults,
+// each judged by all the settings the printer reports afterwards.
 TEST_F(SimPorts, QueryAndApplyOverUsbAsOverParallel) {
     struct Case {
         std::vector<std::string> options;
@@ -49,16 +59,23 @@
         ASSERT_EQ(QueryPrinterSettings("LPT1", parallel), 0);
         // The USB port replaces the parallel one, as a second printer chosen would.
         ASSERT_EQ(QueryPrinterSettings("USB001", usb), 0);
+        EXPECT_TRUE(DvcIsOpenPort("USB001"));
+        EXPECT_FALSE(DvcIsOpenPort("LPT1"));
         EXPECT_GT(usb.size(), 50u);
         EXPECT_EQ(usb, parallel);
-        const std::string power = std::to_string(10 + round), name = "Usb" + std::to_string(round) + "Name";
-        EXPECT_EQ(WritePrinterSettings("USB001", {"PWRSVR:" + power, "CUST1NAME:" + name}), c.write);
+        const std::vector<std::string> changes = {"PWRSVR:" + std::to_string(10 + round),
+                                                  "CUST1NAME:Usb" + std::to_string(round) + "Name"};
+        EXPECT_EQ(WritePrinterSettings("USB001", changes), c.write);
         ASSERT_EQ(QueryPrinterSettings("USB001", after), 0);
-        EXPECT_EQ(after["PWRSVR"], c.write ? usb["PWRSVR"] : power);
-        EXPECT_EQ(after["CUST1NAME"], c.write ? usb["CUST1NAME"] : name);
+        // A write changes the settings it names and no other; a refused one changes nothing.
+        EXPECT_EQ(after, c.write ? usb : WithChanges(usb, changes));
         EndLink();
     }
     EXPECT_EQ(DvcOpenPort("USB001"), DVC_FAIL); // no printer on the port at all
+    // The exchange reports the same as a failed open, whichever way it goes.
+    StringMap none;
+    EXPECT_EQ(QueryPrinterSettings("USB001", none), kOpenFailed);
+    EXPECT_EQ(WritePrinterSettings("USB001", {"PWRSVR:11"}), kOpenFailed);
 }
 
 // On the NT family a parallel port opens write-only: a query sends nothing and
@@ -95,4 +112,33 @@
     EXPECT_NE(held.find("\nBLANKPGS=PRINT\n"), std::string::npos) << "the factory's DONTPRINT changed";
 }
 
+// A two-way parallel port carries changes as the USB port does: what is applied
+// over one is read over both, and each port replaces the other in turn.
+TEST_F(SimPorts, ApplyOverEitherPortIsReadOverBoth) {
+    orbis::test::SimProcess sim(root_.Path(), {"--lpt", "1", "--usb", "1"});
+    ASSERT_TRUE(sim.Ready());
+    struct Step {
+        const char* writer;
+        const char* other;
+        std::vector<std::string> changes;
+    } steps[] = {
+        {"LPT1", "USB001", {"PWRSVR:11", "CUST1NAME:LptName"}},
+        {"USB001", "LPT1", {"PWRSVR:14", "CUST1NAME:UsbName"}},
+    };
+    StringMap expected;
+    ASSERT_EQ(QueryPrinterSettings("LPT1", expected), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.writer);
+        ASSERT_EQ(WritePrinterSettings(step.writer, step.changes), 0);
+        expected = WithChanges(expected, step.changes);
+        for (const char* port : {step.writer, step.other}) {
+            StringMap held;
+            ASSERT_EQ(QueryPrinterSettings(port, held), 0) << port;
+            EXPECT_TRUE(DvcIsOpenPort(port)) << port;
+            EXPECT_EQ(held, expected) << port;
+        }
+    }
+    EndLink(); // while the printer is still there to be closed
+}
+
 } // namespace
